The tests for the raw archive scanner throw away whatever stands before the first marker. They also read each archive from its first byte. A scanner that lost or garbled those leading bytes, or ignored the stream's position, would therefore still pass. Please make the tests check the bytes handed over before the first marker, including those before near-markers, half-written blocks and window boundaries. They should also cover scans that begin partway through an archive, inside a marker as well as inside content. The existing checks should stay as they are.

ContentsOf is the helper that turns an archive into a list of blocks, and it has a blind spot in its first call to Next. The callback passed there is an empty lambda, so any bytes the scanner hands over before the first marker vanish. Whatever the scanner does with them, the returned vector is the same.

The scanner's interface promises more than that. Next is documented to hand over the bytes up to the next marker, and the first call is no exception. The constructor is documented to begin where the archive is positioned. ArchiveOf always calls std::rewind, so every archive it returns starts at offset 0, and the second promise is not exercised through these helpers.

The check on "no archive" shows the gap well. ContentsOf returns an empty vector for it, and the expectation is an empty vector. A scanner that handed over all ten bytes and one that handed over none would both satisfy it. I want the test to say that the lead is exactly "no archive" and that there are no blocks.

I introduce a small Scan struct that holds the lead and the blocks, and a ScanOf helper that fills both. It drives the scanner in the same way as the present loop, except that the first callback appends to lead. Scan gets operator== and operator<< in the same style as Content, so a single EXPECT_EQ compares the whole outcome. A mismatch prints the size of the lead and then each block by name and size, which stays readable even with a lead of 64 KiB.

The alternative is to change what ContentsOf returns, or to report the lead as a block with an empty name. The second is wrong, because an empty name is a legitimate one: the first test already expects a block named "" from Marker(""). The first would force a rewrite of every present expectation on ContentsOf without making those any stronger. So ContentsOf keeps its signature and result and simply returns the blocks of ScanOf.

For the position, ArchiveOf takes a start offset that defaults to 0 and seeks there with std::fseek instead of rewinding. The seek also serves as the positioning call that stdio requires between writing and reading the same stream. Unlike std::rewind it returns a result, so I can expect 0 and have a failed seek fail the test. The offset is a std::size_t in the helpers because it comes from string sizes, and it is cast to long only at the call.

The position test can then be exhaustive on a small archive: Marker("a"), "xyz", Marker("b"), "uvw". Each marker with a one-byte name is 27 bytes, so the part before the second marker is 30 bytes and the whole is 60. From offset 0 both blocks appear and the lead is empty. From offset 1 up to 30, the lead is what remains of the first 30 bytes and only block b follows. From offset 31 up to 60, the rest of the archive is lead and no block is found.

Two offsets show what this pins down. At offset 28 the scan starts inside the content of a, so the lead must be "yz" and the only block is b with "uvw". At offset 1 the first CR is gone, so the remaining 26 bytes of the marker are no marker any more, and the lead is those bytes plus "xyz". The present helpers cannot express either case, since ContentsOf has no offset to pass. A scanner that went back to the beginning of the file would report block a at both offsets and fail.

The strings that only look like markers deserve the same treatment. At present each of them is placed behind Marker("a") and must end up in the content of a. Placed before the marker, each must end up in the lead instead, and the marker right after it must still be found. For the look "\r", the scanner sees CR, CR, LF and must hand over just the first CR. The old helper would return block a for that input even if the CR were lost, while ScanOf expects the lead to be "\r". The comment above the loop speaks only of block a's content, so it has to mention the lead as well.

A half-written block also matters before the first marker. With "lead", a torn marker, "x" and then Marker("b"), the bytes ahead of the torn marker are ordinary and have to be handed over, whereas "x" belongs to the block that is passed over. I expect the lead to be "lead" and block b to hold "yz". That is the same rule the neighbouring check applies to bytes following block b, so it should hold for the first call too.

Finally, the window loop places the second marker around offset 65536, but always after a first block. I add a scan in each round that starts behind the first marker, with a lead of kWindow minus before bytes. If the scanner fills its window from the starting position, as it probably does, the marker then lies before, across and at the edge of that window. With before equal to 0 the lead is 65536 bytes long, and with 300 it is 65236. A byte dropped or repeated at the refill shows up in the lead.

All expectations rest on the documented behaviour of Next and on rules the present checks already state, so I see no need for a change in the scanner itself. I leave ListBlocks alone here: its declaration says nothing about where it begins, and I do not want a test to settle that by accident. The additional scans per round of the window loop write and read about 64 KiB each, which should be a modest cost.

@@ -15,12 +15,12 @@
 };
 using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
-// The bytes go to a temporary file, which is rewound so the scanner starts at its first byte. A
-// short write fails the current test, but the stream is still returned.
-Stream ArchiveOf(const std::string& bytes) {
+// The bytes go to a temporary file, which is then positioned at `start`, where the scanner begins. A
+// short write or a failed seek fails the current test, but the stream is still returned.
+Stream ArchiveOf(const std::string& bytes, std::size_t start = 0) {
     Stream archive(std::tmpfile());
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), archive.get()), bytes.size());
-    std::rewind(archive.get());
+    EXPECT_EQ(std::fseek(archive.get(), static_cast<long>(start), SEEK_SET), 0);
     return archive;
 }
 
@@ -43,19 +43,37 @@
     return out << content.name << ": " << content.bytes.size() << " bytes";
 }
 
-// Drives the scanner the way a caller must. The first Next hands any bytes before the first marker
-// to a callback that drops them. Each later Next streams the current block's bytes in pieces and
-// returns the following name, or nothing once the archive ends.
+// All that one scan yields: the bytes before the first marker, then the blocks.
+struct Scan {
+    std::string lead;
+    std::vector<Content> blocks;
+    bool operator==(const Scan& other) const { return lead == other.lead && blocks == other.blocks; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Scan& scan) {
+    out << "lead: " << scan.lead.size() << " bytes";
+    for (const Content& block : scan.blocks) out << "; " << block;
+    return out;
+}
+
+// Drives the scanner the way a caller must. The first Next streams any bytes before the first marker
+// into the lead. Each later Next streams the current block's bytes in pieces and returns the
+// following name, or nothing once the archive ends.
+Scan ScanOf(const std::string& bytes, std::size_t start = 0) {
+    const Stream archive = ArchiveOf(bytes, start);
+    BlockScanner scanner(archive.get());
+    Scan scan;
+    std::optional<std::string> name = scanner.Next([&](std::string_view piece) { scan.lead += piece; });
+    while (name) {
+        scan.blocks.push_back({*name, ""});
+        name = scanner.Next([&](std::string_view piece) { scan.blocks.back().bytes += piece; });
+    }
+    return scan;
+}
+
+// The blocks alone, for checks in which the lead does not matter.
 std::vector<Content> ContentsOf(const std::string& bytes) {
-    const Stream archive = ArchiveOf(bytes);
-    BlockScanner scanner(archive.get());
-    std::vector<Content> contents;
-    std::optional<std::string> name = scanner.Next([](std::string_view) {});
-    while (name) {
-        contents.push_back({*name, ""});
-        name = scanner.Next([&](std::string_view piece) { contents.back().bytes += piece; });
-    }
-    return contents;
+    return ScanOf(bytes).blocks;
 }
 
 }  // namespace
@@ -68,15 +86,31 @@
     // Empty input and input without any marker both yield no blocks.
     EXPECT_EQ(ContentsOf(""), std::vector<Content>());
     EXPECT_EQ(ContentsOf("no archive"), std::vector<Content>());
+    // What stands before the first marker is still handed over.
+    EXPECT_EQ(ScanOf("no archive"), (Scan{"no archive", {}}));
+}
+
+TEST(RawBlocks, AScanBeginsWhereTheArchiveIsPositioned) {
+    const std::string first = Marker("a") + "xyz";
+    const std::string archive = first + Marker("b") + "uvw";
+    EXPECT_EQ(ScanOf(archive), (Scan{"", {{"a", "xyz"}, {"b", "uvw"}}}));
+    // A marker that the scan begins inside of is none: the rest of it belongs to the lead.
+    for (std::size_t start = 1; start <= first.size(); ++start)
+        EXPECT_EQ(ScanOf(archive, start), (Scan{first.substr(start), {{"b", "uvw"}}})) << "from " << start;
+    for (std::size_t start = first.size() + 1; start <= archive.size(); ++start)
+        EXPECT_EQ(ScanOf(archive, start), (Scan{archive.substr(start), {}})) << "from " << start;
 }
 
 TEST(RawBlocks, WhatOnlyLooksLikeAMarkerIsContent) {
     // Each string is a marker with one byte missing or changed, or one cut short by the end of the
-    // archive. Each must stay in block a's content.
+    // archive or by the next marker. Behind marker a, each must stay in block a's content; before it,
+    // in the lead.
     for (const std::string look : {"\n<<<<<~~~~~(b)~~~~~>>>>>\r\n", "\r\n<<<<<~~~~~(b)~~~~>>>>>\r\n",
                                    "\r\n<<<<<~~~~~(b)~~~~~>>>>>\n", "\r\n<<<<<~~~~~(b\n)~~~~~>>>>>\r\n",
-                                   "\r\n<<<<<~~~~~(b)~~~~~>>>>", "\r\n<<<<<~~~~~(", "\r\n<<<<<~~~~~", "\r"})
+                                   "\r\n<<<<<~~~~~(b)~~~~~>>>>", "\r\n<<<<<~~~~~(", "\r\n<<<<<~~~~~", "\r"}) {
         EXPECT_EQ(ContentsOf(Marker("a") + look), (std::vector<Content>{{"a", look}})) << look;
+        EXPECT_EQ(ScanOf(look + Marker("a") + "xyz"), (Scan{look, {{"a", "xyz"}}})) << look;
+    }
 }
 
 TEST(RawBlocks, MarkerBehindTheBeginningOfOneIsFound) {
@@ -93,6 +127,8 @@
     torn.front() = '\0';
     EXPECT_EQ(ContentsOf(torn + "x" + Marker("b") + "yz" + torn + "yy" + torn + "x" + Marker("a") + "xx"),
               (std::vector<Content>{{"b", "yz"}, {"a", "xx"}}));
+    // Before the first whole marker, a torn one ends the lead in the same way.
+    EXPECT_EQ(ScanOf("lead" + torn + "x" + Marker("b") + "yz"), (Scan{"lead", {{"b", "yz"}}}));
     // Only a full torn marker counts. A NUL, an LF and an unfinished marker are plain content.
     const std::string look("\0\n<<<<<~~~~~(a)", 15);
     EXPECT_EQ(ContentsOf(Marker("b") + look), (std::vector<Content>{{"b", look}}));
@@ -109,6 +145,11 @@
         ASSERT_EQ(ContentsOf(head + content + Marker("second") + "yz"),
                   (std::vector<Content>{{"first", content}, {"second", "yz"}}))
             << before << " bytes before the end of a window";
+        // The same distances, counted from where a scan begins behind the first marker.
+        const std::string lead(kWindow - before, 'x');
+        ASSERT_EQ(ScanOf(head + lead + Marker("second") + "yz", head.size()),
+                  (Scan{lead, {{"second", "yz"}}}))
+            << before << " bytes before a window's length from the start";
     }
 }
 
